The tests of the statistics windows try a save onto a file that already exists only for the day statistics window. For the customer, day balance and monthly kilos windows, nothing checks that a No keeps the earlier file or that a Yes replaces it, so a user's saved result could be lost without any test noticing. Cover these three windows as well, with the same demands on the question and on the file. After a Yes, check what the file then holds, also for day statistics. In these checks, a scripted answer that stays unused should count as a failure.

The behaviour at stake is the question that "Salva" asks when the chosen name is already taken. In `DayStatisticsListSaveAndClose` the test puts "di prima" into `Statistiche/giorno.txt` and a loop saves over it twice, first answering No and then Yes. It checks that the question names the file and ends with "sostituirlo con quello nuovo?". It also checks that No leaves the file alone and that Yes changes it.

The customer window, the day balance and the monthly kilos window get no such treatment. Their tests save under free names, or close the chooser without a name. A window that skipped the question, or that wrote its file before asking, would still pass all of them. The program's shared saving function is documented to replace a file only after a Yes, but each window has its own "Salva" handler leading there, and those handlers are what these tests are for.

The existing loop also has two soft spots of its own. It always queues an OK for "fatto...", even in the No round, where that box must not appear. The leftover answer is swept away by the `DialogScript::clear()` at the start of the next round. The message count does catch an extra box, but nothing checks that every scripted answer was used.

The other soft spot is the check after a Yes, which only demands that the file differs from "di prima". Suppose a faulty save appended the list to the old text, so that the file began with "di prima" and went on with the supplier lines. `EXPECT_NE` is satisfied by that. With a check that the bytes do not contain "di prima" at all, the same file fails. For the day statistics I can go further and compare the whole file with the text expected from `DayStatisticsFileLines`, because the first save in that test is already compared with it byte for byte.

Copying the loop into three more tests would repeat the question's wording and the branch on the answer each time. I prefer to split it into two helpers. `chooseTakenFile` scripts the chooser, the answer and, after a Yes, the OK for "fatto...". `expectTakenFile` makes the checks afterwards. The first fits next to `chooseFile`, which it calls, and the second has to be a member of the fixture because it reads files through `app`.

Since the OK is queued only for a Yes, the helper can require `DialogScript::pending()` to be 0. In the present No round the queue holds the chooser handler, the No and the OK, and the OK is still there after the save. In the new No round only the chooser handler and the No are queued, and both are used up. In the Yes round the question takes the Yes and "fatto..." takes the OK, so the queue is empty again.

For the No answer, the table of cases in the save-proposal test is the natural place. Each of its entries already opens one window, runs a script at the right moment, saves and closes. A second loop over the same entries can write "di prima" under the proposed name, accept that name and answer No. That covers all four windows without new code to open them. The test's name and its introductory comment have to grow with it, since it is no longer only about a chooser closed without a name.

I keep this second loop apart from the first one instead of folding it into the same round. The first loop requires that no file exists under the proposed name after "Chiudi", and that claim is easiest to trust while nothing has been written there yet. In the new loop I create a `LaunchRecorder` so that no folder is really opened, but I make no claim about how many launches follow a No. The existing expectation about launches concerns the closed chooser and stays with it.

A Yes does not belong in that table. The monthly entry saves without having computed anything, and a completed monthly save probably also copies the credit notes from a work file that exists only after a computation. A Yes there would test a situation the window is hardly meant for. The Yes cases therefore go where each window has a real result, which also lets me check the contents and not merely that something changed.

For the customer window I add a test of its own. `CustomerStatisticsThroughItsOpener` expects exactly one folder launch, and another save inside it would disturb that count. The new test keeps the list as shown, saves over "di prima" with a Yes, and expects the list lines to stand in the file from index 4, after the four heading lines. Because the window is modal, the script has to be queued inside the handler of the open window, as the other customer test probably does too.

For the day balance the test that saves `20261212_Saldo.txt` already has the expected contents at hand in `saved`. I overwrite the file with "di prima", save again with a Yes and compare everything from index 4 on, which is the two supplier lines, the blank line, "Saldo totale = 148,00 euro" and the final empty element. The heading before that index is left out of the comparison, because it probably holds the time of the calculation, and the minute may change between the two saves. The message log needs a `clear()` first, since the first save has left its own "fatto..." in it and the helper looks at the first message.

For the monthly window the cancel test is the best host. At its end the last result is still on show after a refused recalculation, so saving it over an old file proves two things at once: the Yes replaces the file, and what is written is the kept result. I compare as many lines as the list has, starting at index 4. I do not check the line with the days, because the test has typed "03" as the first day after the result was computed, and which days the heading then shows is not something I want to fix here.

The order of steps matters in every place. The old file must be written before "Salva" runs, and the scripted replies must be queued before it too, because the save blocks until the boxes are answered. In the day statistics loop No stays ahead of Yes, so the file still holds "di prima" when the second question comes. If the helper finds no message at all, its `ASSERT_FALSE` ends the helper before `first()` is called on an empty list, and the test itself goes on to close its window.

What the tests pin down is therefore the same for every window: the question gives the full path, a No leaves one message and the old bytes, and a Yes ends with "fatto..." and leaves none of the old text. The name passed to `SCOPED_TRACE` in the helper tells which file a failure is about, and the new loop adds the window's name. The program itself does not change, and no existing expectation becomes weaker. I expect these cases to pass with the saving code as documented, which still has to be confirmed by running them.

@@ -64,6 +64,15 @@
     });
 }
 
+// Scripts a save under a name that is taken: the chooser, the answer to the question about the
+// file already there and, after a Yes only, the OK for "fatto...".
+void chooseTakenFile(const QString& name, int answer) {
+    chooseFile(name);
+    DialogScript::answer(answer);
+    // A No must bring no further box, so nothing is queued for one.
+    if (answer == plat::vbYes) DialogScript::answer(plat::vbOK);
+}
+
 // Lets the windows that closed themselves be deleted.
 void flushDeletes() {
     // No event loop runs between the steps of a test, so deletions asked for with deleteLater
@@ -108,6 +117,27 @@
         for (const TextRow& row : Data().DayBookTable.rows())
             out.append(row[0]);
         return out;
+    }
+    // Checks a save scripted with chooseTakenFile over a file that held "di prima": the question
+    // names the file, No keeps it and says nothing more, Yes replaces it. The message log has to
+    // be empty before the save.
+    void expectTakenFile(const QString& name, int answer) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = "Statistiche/" + name;
+        const QStringList messages = DialogScript::messages();
+        ASSERT_FALSE(messages.isEmpty());
+        EXPECT_TRUE(messages.first().contains(app.file(path)));
+        EXPECT_TRUE(messages.first().endsWith("sostituirlo con quello nuovo?"));
+        // Every scripted reply was asked for.
+        EXPECT_EQ(DialogScript::pending(), 0);
+        if (answer == plat::vbNo) {
+            EXPECT_EQ(messages.size(), 1);
+            EXPECT_EQ(app.read(path), "di prima");
+        } else {
+            EXPECT_EQ(messages.last(), "fatto...");
+            // Replaced, not added to.
+            EXPECT_FALSE(app.read(path).contains("di prima"));
+        }
     }
 };
 
@@ -161,24 +191,16 @@
     // No comes first on purpose: it must leave the old file in place, so the round with Yes again
     // finds an existing file and is asked the same question.
     for (const int answer : {int(plat::vbNo), int(plat::vbYes)}) {
-        // Starts each round with an empty message log and without the OK that a No leaves unused,
-        // which would otherwise answer the next round's question.
+        // Starts each round with an empty message log, so that the first message is the question
+        // of this round.
         DialogScript::clear();
-        chooseFile("giorno.txt");
-        DialogScript::answer(answer);
-        DialogScript::answer(plat::vbOK); // "fatto..." after a Yes
+        chooseTakenFile("giorno.txt", answer);
         w.MenuSalva->trigger();
-        ASSERT_FALSE(DialogScript::messages().isEmpty());
-        EXPECT_TRUE(DialogScript::messages().first().contains(app.file("Statistiche/giorno.txt")));
-        EXPECT_TRUE(DialogScript::messages().first().endsWith("sostituirlo con quello nuovo?"));
-        if (answer == plat::vbNo) {
-            EXPECT_EQ(DialogScript::messages().size(), 1);
-            EXPECT_EQ(app.read("Statistiche/giorno.txt"), "di prima");
-        } else {
-            EXPECT_EQ(DialogScript::messages().last(), "fatto...");
-            EXPECT_NE(app.read("Statistiche/giorno.txt"), "di prima");
-        }
-    }
+        expectTakenFile("giorno.txt", answer);
+    }
+    // After the Yes the file is the same as the one saved under the free name.
+    EXPECT_EQ(app.read("Statistiche/giorno.txt"),
+              Cp1252(DayStatisticsFileLines(DayStatisticsHeadings(), lines).join("\r\n") + "\r\n"));
     DialogScript::clear();
 
     w.close();
@@ -293,6 +315,29 @@
     EXPECT_TRUE(Modes().ResultFileName.isEmpty());
 }
 
+// The customer list saved over an earlier file: after a Yes the file holds
+// the list on show.
+TEST_F(StatisticsWindowsTest, CustomerStatisticsReplaceAnEarlierFile) {
+    // Takes the folder the window shows after the save.
+    plat::LaunchRecorder launches;
+    DialogScript::modal([this](QWidget* w) {
+        auto* window = qobject_cast<RXcli*>(w);
+        ASSERT_NE(window, nullptr);
+        const QStringList lines = linesOf(window->List1);
+        EXPECT_FALSE(lines.isEmpty());
+        app.write("Statistiche/clienti.txt", "di prima");
+        chooseTakenFile("clienti.txt", plat::vbYes);
+        window->MenuSalva->trigger();
+        expectTakenFile("clienti.txt", plat::vbYes);
+        // The list follows the four heading lines.
+        const QStringList saved =
+            plat::DecodeCp1252(app.read("Statistiche/clienti.txt")).split("\r\n");
+        EXPECT_EQ(saved.mid(4, lines.size()), lines);
+        window->close();
+    });
+    ShowCustomerStatistics();
+}
+
 TEST_F(StatisticsWindowsTest, DayBalanceMode) {
     // Sorting by species puts row 0002, the only SPIGOLA, last. As that differs from the
     // row-number order, the final comparison would notice a day book merely put back by number.
@@ -349,13 +394,14 @@
 // "Salva" of every statistics window proposes its file in the statistics
 // folder under the day or the month; a chooser closed with "Chiudi" writes
 // nothing and says so, never "fatto..." (and the folder shown where the
-// window shows it after a save).
-TEST_F(StatisticsWindowsTest, SaveProposalsAndAChooserClosedWithoutAName) {
+// window shows it after a save). A file that already has the proposed name
+// is asked about and stays as it is after a No.
+TEST_F(StatisticsWindowsTest, SaveProposalsAClosedChooserAndAFileKept) {
     // Each case opens its window, runs the script at the right moment, saves and closes again, so
-    // the loop below can treat all four alike.
+    // the loops below can treat all four alike.
     const QString folder = app.file("Statistiche");
-    // Each window's "Salva", with `script` run just before it (the chooser
-    // closed, the message answered).
+    // Each window's "Salva", with `script` run just before it (it queues the
+    // replies to the chooser and to the messages).
     using Save = std::function<void(const std::function<void()>& script)>;
     // Describes one window: the file name it should propose, whether it shows the statistics
     // folder after "Salva" even when no name was given, and the steps that lead to the save.
@@ -428,6 +474,20 @@
         EXPECT_FALSE(app.exists("Statistiche/" + proposed));
         EXPECT_EQ(launches.launches().size(), c.folderShown ? 1 : 0);
     }
+    // The same saves with the proposed name accepted while a file of that name exists. Only No is
+    // answered here, as the month has no computed result to put in the file's place; the Yes of
+    // each window is tested where the window has one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window);
+        DialogScript::clear();
+        // Only keeps a folder from really being opened.
+        plat::LaunchRecorder launches;
+        const QString proposed = QString::fromLatin1(c.proposed);
+        app.write("Statistiche/" + proposed, "di prima");
+        c.save([&] { chooseTakenFile(proposed, plat::vbNo); });
+        flushDeletes();
+        expectTakenFile(proposed, plat::vbNo);
+    }
 }
 
 // A day balance opened before any sort has run (sort column 0) is built and
@@ -454,6 +514,18 @@
         EXPECT_EQ(saved.mid(4, 2), linesOf(window->List1));
         // It ends with the total its printout ends with, a line apart.
         EXPECT_EQ(saved.mid(6), QStringList({"", "Saldo totale = 148,00 euro", ""}));
+
+        // Saved over an earlier file, after a Yes, it holds the same lines and total. The heading
+        // is left out, as the time in it may have moved on.
+        plat::LaunchRecorder launches;
+        app.write("Statistiche/20261212_Saldo.txt", "di prima");
+        DialogScript::clear();
+        chooseTakenFile("20261212_Saldo.txt", plat::vbYes);
+        window->SaveResultList();
+        expectTakenFile("20261212_Saldo.txt", plat::vbYes);
+        const QStringList again =
+            plat::DecodeCp1252(app.read("Statistiche/20261212_Saldo.txt")).split("\r\n");
+        EXPECT_EQ(again.mid(4), saved.mid(4));
         window->close();
     });
     ShowRangeStatistics();
@@ -759,6 +831,15 @@
     EXPECT_EQ(app.read("ZZZ_NA.txt"), credits);
     EXPECT_EQ(app.read("zzzztemp.txt"), "work\r\n");
     EXPECT_TRUE(w->List1->isVisibleTo(w));
+
+    // The kept result is also the one that is saved, here over an earlier file after a Yes.
+    app.write("Statistiche/marzo.txt", "di prima");
+    DialogScript::clear();
+    chooseTakenFile("marzo.txt", plat::vbYes);
+    w->SaveResultList();
+    expectTakenFile("marzo.txt", plat::vbYes);
+    const QStringList saved = plat::DecodeCp1252(app.read("Statistiche/marzo.txt")).split("\r\n");
+    EXPECT_EQ(saved.mid(4, lines.size()), lines);
     UnloadForm<KiliMese>();
 }
 
